Several daylight-saving checks for preparing a configuration for writing cannot tell kept fields from reset ones. The US sample shares its start month, start weekday and end week with the defaults, so an expected start month of 3 holds either way, and in by-date mode the end week is 1 before the call. The time limits are also tried on only three of the six start and end time fields. Make the disabled, by-date, unknown-mode and time-limit cases fail when a field is wrongly kept or wrongly reset, and cover both limits for all six time fields. Program behaviour stays as it is.

The daylight-saving tests for `PrepareConfigForWrite` answer two questions: which fields survive the call, and which fall back to the defaults. A check only answers them if the value before the call differs from the value that a reset would leave. In several cases that condition does not hold, because the sample from `UsConfig` and the daylight-saving defaults agree on three fields that the sample sets: `dstStartMonth` is 3, `dstStartDayOfWeek` is 1 and `dstEndWeek` is 1 in both.

`TimeBoundaries` shows the problem most clearly. The `edge` case puts 24, 60 and 60 into three time fields and then expects `dstStartMonth` to be 3, as a sign that nothing was reset. A reset would leave 3 there as well, so this check passes in both outcomes. The loop over bad values has the mirror image of the problem: it expects `dstStartMonth` to be 3 after a reset, but it was 3 before. The comment in the loop even says that the start month is 3 either way. Only the end month and the start hour carry any information there.

The by-date case has the same flaw in a different field. It expects `dstEndWeek` to be 1 after the call, although the sample already holds 1. If the mode step wrote only the start week, this check would still pass. The heading comment also says that days and months are kept, yet only the end month is checked, so nothing pins down the start month. For the disabled and unknown modes, `ExpectDstDefaults` compares against the defaults, but the three shared fields would match even if the reset skipped them.

The second weakness is coverage of the time fields. There are six of them, an hour, a minute and a second for each of start and end. The upper limits are set only on `dstStartHour`, `dstStartMinute` and `dstEndSecond`, and of those only the hour is checked afterwards. The values past the limit go only into `dstStartHour`, `dstEndMinute` and `dstStartSecond`. A fault in the handling of `dstEndHour`, for example, would go unnoticed by this test.

I could change `UsConfig` itself, but it deliberately describes the US rule, with a March start and the first Sunday in November, and other tests probably rely on it. Giving it a different month would make its description false. Setting the three fields by hand in each affected case would work too, but it repeats the same assignments and hides the reason for them. I prefer a small fixture, `OffDefaultsConfig`, which starts from `UsConfig` and moves just those three fields to other values inside their ranges: start month 4, start weekday 2 and end week 4. Its comment explains why it exists.

The values have to stay in range. `PrepareConfigForWrite` resets a daylight-saving part that fails the checks before it applies the mode step, so an out-of-range weekday or week would cause a reset for the wrong reason. With 4, 2 and 4 the sample is valid, and a reset in the time cases can only come from the time field under test. The disabled, by-date and unknown-mode cases then start from this fixture, and the by-date case also expects `dstStartMonth` to stay 4.

For the upper limits, I set all six time fields at once, so that both start and end hold 24:60:60, and check each of them after the call. The check on `dstStartMonth` stays, but now expects 4. Under the present code the input month is 3 and the expected month is 3, so a mistaken reset is invisible in that check. With the fixture the input is 4, a correct call leaves 4, and a mistaken reset would give 3 and fail.

For values past the limit, a list of field names and values replaces the numbered branches. `WithField` already sets a field by name, so each pass builds one configuration with one bad field, and the field name serves as the trace text instead of a bare index. Take `dstEndHour` at 25, which no pass tries today. With the new list, the call should reset the whole daylight-saving part, giving a start month of 3 instead of 4, an end month of 7 instead of 11, an end week of 1 instead of 4, and both hours 0.

A mistyped name in that list would leave the configuration unchanged, since `WithField` simply finds no match. That cannot pass silently, because the end month would then stay 11 and the start month 4, and both expectations would fail. The mode expectation stays at `kDstByWeekday`, because the reset covers every daylight-saving field except the mode.

None of this asks anything new of the program. The header describes the reset as covering every daylight-saving field except `dstMode`, and says that a part that fails the checks is reset before a write. The time checks are probably applied in the same way to start and end, so the extra cases should pass as the code stands. What still has to be confirmed is a full run of these tests, with particular attention to the three time fields that no bad value reaches today.

@@ -189,6 +189,18 @@
     return c;
 }
 
+// `UsConfig` gives its start month, start weekday and end week the very values the defaults hold,
+// so a check on them cannot tell a kept field from a reset one. Here those three differ too, still
+// in range, so that nothing but the case at hand can cause a reset.
+ClockConfig OffDefaultsConfig()
+{
+    ClockConfig c = UsConfig();
+    c.dstStartDayOfWeek = 2;
+    c.dstStartMonth = 4;
+    c.dstEndWeek = 4;
+    return c;
+}
+
 // Only the DST fields and the mode are set, so each validity case below differs from a known state
 // in one field.
 ClockConfig Defaults(uint8_t mode)
@@ -277,7 +289,7 @@
 TEST(PrepareConfigForWrite, ModeStepByDstMode)
 {
     // Mode 0: the defaults, whatever the caller put there.
-    ClockConfig off = UsConfig();
+    ClockConfig off = OffDefaultsConfig();
     // The US fields set before are overwritten by the defaults, but the disabled mode itself is
     // kept.
     off.dstMode = kDstDisabled;
@@ -298,7 +310,7 @@
     EXPECT_EQ(week.dstStartHour, 2);
 
     // Mode 16: years 2000 and weeks 1; days and months kept.
-    ClockConfig date = UsConfig();
+    ClockConfig date = OffDefaultsConfig();
     date.dstMode = kDstByDate;
     date.dstStartDay = 27;
     date.dstEndDay = 30;
@@ -310,10 +322,11 @@
     EXPECT_EQ(date.dstEndWeek, 1);
     EXPECT_EQ(date.dstStartDay, 27);
     EXPECT_EQ(date.dstEndDay, 30);
+    EXPECT_EQ(date.dstStartMonth, 4);
     EXPECT_EQ(date.dstEndMonth, 10);
 
     // An unknown mode: the defaults, and the mode as given.
-    ClockConfig odd = UsConfig();
+    ClockConfig odd = OffDefaultsConfig();
     // 5 is none of 0, 8 or 16, so it counts as unknown; the mode is left as given.
     odd.dstMode = 5;
     PrepareConfigForWrite(odd);
@@ -360,31 +373,40 @@
 TEST(PrepareConfigForWrite, TimeBoundaries)
 {
     // 24, 60 and 60 are the top of each time range, so none of them triggers the reset.
-    ClockConfig edge = UsConfig();
+    ClockConfig edge = OffDefaultsConfig();
     edge.dstStartHour = 24;
     edge.dstStartMinute = 60;
+    edge.dstStartSecond = 60;
+    edge.dstEndHour = 24;
+    edge.dstEndMinute = 60;
     edge.dstEndSecond = 60;
     PrepareConfigForWrite(edge);
     EXPECT_EQ(edge.dstStartHour, 24) << "24:60:60 passes the checks";
-    EXPECT_EQ(edge.dstStartMonth, 3);
-
-    // Cases 0 to 2 each push one start or end time field one past its top.
-    for (int field = 0; field < 3; ++field) {
-        ClockConfig bad = UsConfig();
-        if (field == 0)
-            bad.dstStartHour = 25;
-        else if (field == 1)
-            bad.dstEndMinute = 61;
-        else
-            bad.dstStartSecond = 61;
+    EXPECT_EQ(edge.dstStartMinute, 60);
+    EXPECT_EQ(edge.dstStartSecond, 60);
+    EXPECT_EQ(edge.dstEndHour, 24);
+    EXPECT_EQ(edge.dstEndMinute, 60);
+    EXPECT_EQ(edge.dstEndSecond, 60);
+    // A reset would bring the default start month, 3.
+    EXPECT_EQ(edge.dstStartMonth, 4);
+
+    // Each start and end time field in turn, one past its top.
+    const std::vector<std::pair<std::string, uint32_t>> pastTop = {
+        {"dstStartHour", 25}, {"dstStartMinute", 61}, {"dstStartSecond", 61},
+        {"dstEndHour", 25},   {"dstEndMinute", 61},   {"dstEndSecond", 61},
+    };
+    for (const auto& [name, value] : pastTop) {
+        SCOPED_TRACE(name);
+        ClockConfig bad = WithField(OffDefaultsConfig(), name, value);
         PrepareConfigForWrite(bad);
-        SCOPED_TRACE(field);
         EXPECT_EQ(bad.dstMode, kDstByWeekday);
+        // One bad time field resets the whole DST set: the start month falls from 4 to the
+        // default 3, the end month from 11 to 7 and the end week from 4 to 1.
         EXPECT_EQ(bad.dstStartMonth, 3);
-        // One bad time field resets the whole DST set: the start month is 3 either way, but the
-        // end month falls from 11 to the default 7.
         EXPECT_EQ(bad.dstEndMonth, 7) << "reset to the defaults, then the mode step";
+        EXPECT_EQ(bad.dstEndWeek, 1);
         EXPECT_EQ(bad.dstStartHour, 0);
+        EXPECT_EQ(bad.dstEndHour, 0);
     }
 }
 
